The query tests leave Statement::RunFirstValue unchecked. Show that hostile bound values stay plain values there, as they already do for Run, and that a NULL in the first row, a text and no matching row give three distinct results, because a lookup that confuses them misreads the data.

The loop over awkward values runs the prepared count only through statement->Run and reads the result from counted. Statement also offers RunFirstValue, which binds parameters and hands back the first row's first value through an std::optional<Value>. That is a separate entry point with its own contract, so checking Run says little about it. The part most easily broken is the difference between a row whose value is NULL and no row at all: the first should be an engaged optional holding a Null Value, the second an empty optional, and both calls succeed.

I put the binding check in the existing loop, because the same statement and the same values are at hand there, and the dump and log checks after the loop then cover the extra call as well. For a value such as a\b, counted gives 0 today; the new call must also succeed and give a value whose text is "0". I compare ToText() rather than AsInteger(), because AsInteger() is 0 for a Null Value too and would hide a lost result.

The NULL distinction gets a test of its own, with one statement that selects メモ for a minimum 年齢, ordered by 血統登録番号. The fixture has a NULL メモ at age 3 and 'x' at age 5. Binding 3 matches both rows, so the result must be a Null Value; an implementation that skipped to the first non-NULL value or kept the last row would give "x" instead. Binding 5 gives "x", and binding 9 matches nothing.

The order of the calls matters. The optional is reused and still holds "x" when 9 is bound, so the last check also shows that a lookup without a match clears the earlier value instead of leaving it for the caller to mistake for a result. I leave failing calls out, since this test is about telling successful outcomes apart.

@@ -270,6 +270,11 @@
         auto counted = statement->Run({v, v});
         ASSERT_NE(counted, nullptr);
         EXPECT_EQ(counted->Field(0).AsInteger(), 0);
+        // As text, because AsInteger() would give 0 for a Null as well.
+        std::optional<Value> first;
+        EXPECT_TRUE(statement->RunFirstValue({v, v}, first));
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->ToText(), "0");
     }
     EXPECT_EQ(dump(), before);
     EXPECT_TRUE(log.lines().empty());
@@ -287,6 +292,23 @@
     // The unknown table is already reported by Prepare, before any Run.
     EXPECT_EQ(Statement::Prepare(*db, "SELECT * FROM 無い表", &error), nullptr);
     EXPECT_FALSE(error.description.empty());
+}
+
+TEST_F(QueryTest, RunFirstValueTellsANullFromNoRow)
+{
+    auto statement = Statement::Prepare(*db, "SELECT メモ FROM 馬 WHERE 年齢 >= ? ORDER BY 血統登録番号");
+    ASSERT_NE(statement, nullptr);
+    std::optional<Value> first;
+    // Both rows match. The first one's メモ is NULL, and the 'x' of the second must not replace it.
+    EXPECT_TRUE(statement->RunFirstValue({3}, first));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->IsNull());
+    EXPECT_TRUE(statement->RunFirstValue({5}, first));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->ToText(), "x");
+    // No match is a success too, and it clears the "x" that first still holds.
+    EXPECT_TRUE(statement->RunFirstValue({9}, first));
+    EXPECT_FALSE(first.has_value());
 }
 
 TEST_F(QueryTest, AQuotedNameNamesExactlyThatTableWhateverItHolds)
